When a frame buffer comparison fails in the frames test, the output is hard to act on. The check that A moved whole compares two long pixel vectors, so a failure prints the start of each and no screen position. The two full-screen checks give a count and the first position, but not the pixel values or the extent of the damage, and a dump of the wrong size reads as -1. A failure of these three checks should state how many pixels differ, the screen rectangle containing them, and the first one's position and both values, or the two sizes. What passes today must still pass.

The frames test compares a program's frame buffer with expected pixels in two different ways. The full-screen comparisons go through `mismatches`, which returns a count and optionally fills in the position of the first difference. The check after the drag compares `region(...)` with `look_a` directly through `EXPECT_EQ` on two vectors. Both decide correctly whether the pixels agree, so the verdict is sound. What is weak is what a developer learns when one of them fails.

The drag check is the worst case. GoogleTest prints only the beginning of a long container, so a failure shows the first pixels of A's top row twice and then an ellipsis. If the damage is further down, the two printed beginnings are identical and the output says nothing about it. The reader has to rerun the program by hand to find out whether a border, a child box or a whole strip is wrong.

`mismatches` cannot simply be reused there, because it divides the index by `SCREEN_W`. In the demo's layout the screen is 640 wide and A spans 40 to 259 by 40 to 219, so its region is 220 pixels wide. Suppose the pixel at index 4425 of the moved region is wrong. Dividing by 640 gives 585,6, which is not even inside the frame. The right answer is column 25, row 20 of the region, and with A's corner moved by `dx` 150 and `dy` 100 to 190,140, that is screen position 215,160.

The full-screen checks have smaller gaps. A size mismatch returns -1, so a truncated or empty dump is reported as -1 against 0 with a position that means nothing. The variables `fx` and `fy` are also shared by both checks: if the first one fails and the second then gets a dump of the wrong size, the second prints the position left over from the first. And a count with one position does not tell a stray line from a whole unrestored rectangle.

I want one comparison that serves the whole screen and a part of it, and that carries its own explanation. GoogleTest's `AssertionResult` fits this well: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. So `same_pixels` takes the shown and wanted pixels, plus a width and the screen position of the top-left corner. These default to `SCREEN_W`, 0 and 0, which keeps the full-screen calls short. The drag check passes A's width and its new corner, so the positions it reports are screen positions.

The alternative is to keep `mismatches` and add more output pointers for the rectangle and the values. Every caller would then have to declare those variables and assemble the message itself, which is how the leftover position arises in the first place. A custom matcher would also work, but it would bring in a gmock dependency for three calls. Since all the calls of `mismatches` that I know of are these two, I replace the function rather than leave an unused one beside the new one.

On a difference, the loop converts the index to a screen position with the given width and corner. The first difference sets the left, right and top limits. Later ones widen left and right through `std::min` and `std::max`, which needs `<algorithm>`. The pixels are stored row by row, so top is the row of the first difference and bottom is simply the row of the latest one.

For example, take a full-screen comparison in which 300,200 and 310,200 and 295,205 are wrong, and the first of them holds 30 where 31 is wanted. The present check prints 3 against 0 and "first at 300,200". The new one says that 3 pixels differ within 295,200 to 310,205, and that the first, at 300,200, is 30, not 31. The values matter because they are palette indices: they can show which frame's face or which part of the background ended up there. I convert them to `int` before streaming, since an `unsigned char` would otherwise be printed as a character.

Sizes are compared before any pixel is read, so neither vector is indexed past its end. An empty dump against a full 640 by 480 screen gives "0 pixels, not 307200", which points at the dump rather than at the drawing. Two vectors of the same size and content succeed, exactly as they do now, and any single differing pixel still fails, so none of the three checks becomes weaker.

The drag check keeps its "A moved whole" message, and the two full-screen checks get a short message saying which state of the screen was expected. The only thing that changes for someone running the tests is the failure text. The existing scenario already exercises the success path with both a region and the full screen, so I do not add a separate test of the helper. What remains to be checked is that the frames test still passes at both depths.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,19 +34,37 @@
     return p;
 }
 
-int mismatches(const Pixels &a, const Pixels &b, int *first_x = nullptr, int *first_y = nullptr) {
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) {
-            if (n == 0 && first_x) {
-                *first_x = (int)(i % SCREEN_W);
-                *first_y = (int)(i / SCREEN_W);
-            }
-            n++;
+// Whether the pixels shown are the wanted ones. They are the whole screen or
+// a part of it: `width` pixels wide, with its top-left corner at (x0, y0).
+// A failure tells how many pixels differ, the screen rectangle that holds
+// them, and the place and both values of the first one.
+::testing::AssertionResult same_pixels(const Pixels &shown, const Pixels &wanted, int width = SCREEN_W, int x0 = 0,
+                                       int y0 = 0) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels, not " << wanted.size();
+    int n = 0, first_x = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == wanted[i])
+            continue;
+        int x = x0 + (int)(i % (size_t)width), y = y0 + (int)(i / (size_t)width);
+        if (n == 0) {
+            first = i;
+            first_x = left = right = x;
+            top = y;
         }
-    return n;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+        n++;
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, within " << left << "," << top << " to " << right << "," << bottom
+           << "; the first, at " << first_x << "," << top << ", is " << (int)shown[first] << ", not "
+           << (int)wanted[first];
 }
 
 Pixels region(const Pixels &p, int x1, int y1, int x2, int y2) {
@@ -162,12 +181,13 @@
     const int dx = 150, dy = 100;
     drag(A.x1 + 2, 130, A.x1 + 2 + dx, 130 + dy);
     Pixels f2 = dump();
-    EXPECT_EQ(region(f2, A.x1 + dx, A.y1 + dy, A.x2 + dx, A.y2 + dy), look_a) << "A moved whole";
+    EXPECT_TRUE(same_pixels(region(f2, A.x1 + dx, A.y1 + dy, A.x2 + dx, A.y2 + dy), look_a, A.x2 - A.x1 + 1,
+                            A.x1 + dx, A.y1 + dy))
+        << "A moved whole";
     EXPECT_EQ(f2[(size_t)100 * SCREEN_W + 100], tkdemo::background(100, 100)) << "the place A left is bare";
 
     close_top("A");
-    int fx = -1, fy = -1;
-    EXPECT_EQ(mismatches(dump(), without_a, &fx, &fy), 0) << "first at " << fx << "," << fy;
+    EXPECT_TRUE(same_pixels(dump(), without_a)) << "the start without A";
 
     // Resize C (now on top) outward at its bottom-right corner and inward at
     // its top-left corner, then close C and B.
@@ -178,7 +198,7 @@
     EXPECT_NE(f3[(size_t)(C.y1 + 10) * SCREEN_W + C.x1 + 20], C.face) << "and shrank at the top left";
     close_top("C");
     close_top("B");
-    EXPECT_EQ(mismatches(dump(), pure_background(), &fx, &fy), 0) << "first at " << fx << "," << fy;
+    EXPECT_TRUE(same_pixels(dump(), pure_background())) << "the bare background";
 }
 
 TEST_P(ToolkitX, ClicksDoubleClicksAndTripleClicksWithTheirTiming) {
